The progress window gives no sense of how long a run has been going. During `whileBusy` it only shows a moving busy bar, so after a while the user cannot tell a run of twenty seconds from one of ten minutes. Please show the time elapsed since `begin` beside the bar, as minutes and seconds, with hours once a run lasts that long. It should keep up while `whileBusy` runs and whenever the message or the position changes. Runs shorter than three seconds should show no time, and every `begin` should start counting afresh.

The window has four ways to say something about a run: the title, the message label, the search picture and the bar. `begin` sets the bar's range to 0 to 0, which Qt draws as a busy indicator, and the bar stays that way until the run gives a maximum. `whileBusy` runs work that reports no steps, such as an engine's copy, so nothing arrives during it that could change the label or the bar's value. The indicator moves, but it looks the same after five seconds as after ten minutes. No line records when a run starts, so the window has nothing to show about its duration.

The honest figure to add is elapsed time. An estimate of the time remaining would need a position and a maximum, which are exactly what `whileBusy` lacks, and it would jump about when steps differ in cost. Elapsed time needs only a start moment and works the same way for both kinds of run.

The obvious place for the text would be `lblMessage`, but I do not want to touch it. Its text belongs to whoever calls `setText` or `step`, and a suffix would have to be removed and put back on every tick. The window title has the same problem, because `begin` sets it to the caption. A label of its own, to the right of the bar, leaves both texts exactly as the caller gave them.

The class declaration sits in a header that I want to leave alone, so the label and its start time cannot become members of `ProgressWindow`. Instead I put a small `ElapsedLabel`, derived from `QLabel`, in an anonymous namespace. It holds the start time and the flag that says a run has begun. The dialog owns it as a child, and a helper finds it by its object name, `lblElapsed`. That lookup searches a handful of children, so its cost is negligible next to the repaints that happen on the same calls. The cast from `QLabel` is safe as long as that name belongs to this one label, and the label sets the name in its own constructor.

The start moment comes from `std::chrono::steady_clock`. A wall clock could jump when the system time is corrected during a long run, and the window would then show a wrong or even negative duration. `begin` calls `start` before `showPainted`, so the time spent bringing the window on screen counts towards the run. `start` also clears the text, so a window that is reused does not open with the previous run's time. `ProgressScope` pairs each `begin` with an `end`, but the counter does not depend on that: the next `begin` simply resets it.

Keeping the text current takes two mechanisms, because the window lives in two situations. When the run reports through `setText`, `setPosition` or `step`, the work probably holds the GUI thread between calls, so a timer alone could not be relied on. Those calls therefore refresh the label themselves, and `refresh` repaints it at once, as the other widgets are repainted. In `whileBusy` it is the other way round: no calls come in, but a local `QEventLoop` runs, so a `QTimer` can drive the same `refresh`. `ExcludeUserInputEvents` holds back input only, so timeouts are still delivered there.

The timer ticks every 250 milliseconds rather than once a second. A one-second tick that arrives slightly late each time would sooner or later skip a displayed second. `refresh` compares the new text with the current one and returns when they are equal, so the extra ticks cause no painting. The timer is a local variable of `whileBusy`, so it disappears with that call, also when the work's exception is rethrown. If the thread has already finished when `isFinished` is checked, the loop is skipped and no tick is delivered, which is right for work that short.

A very short run should not flash a clock at the user. `refresh` therefore leaves the label empty until three whole seconds have passed. At 2.9 seconds the count of whole seconds is 2 and nothing shows; at 3.0 seconds the label reads 0:03. A window on which `step` or `setText` is called without a preceding `begin` has no start time, and there `refresh` returns before doing anything, so such use looks as it does today apart from the narrower bar.

Take a run that calls `setPosition(-1)` with the bar at 4, 75 seconds after `begin`. Under the present lines the bar moves to 5 and is repainted, and that is all the user sees. Under the new lines the bar still moves to 5, and the label beside it reads 1:15. For `whileBusy` work that is still going 3725 seconds after `begin`, the present window shows only the busy bar, whereas the new one reads 1:02:05. Minutes are padded to two digits only once there is an hour in front of them.

The layout needs some care, because the dialog calls `setFixedSize(sizeHint())` once in its constructor, when the new label is still empty. I give the label a fixed width measured for 00:00:00, so its space is reserved from the start and the bar does not change width when the text appears or gains an hour. The bar takes the remaining width of that row through its stretch factor of 1. The visible cost is a somewhat narrower bar, in every run. The label adds no row of its own, so the dialog should not need to grow in height for it.

A test can find `lblElapsed` through `findChild<QLabel*>` and pin down four things. The label is empty right after `begin`. It is still empty after an early `setPosition`. It shows a time once a little over three seconds have passed and the position changes. A second `begin` empties it again. A `whileBusy` call whose work sleeps for about four seconds should also leave a time in the label without any setter being called. Such a test should accept a neighbouring second, since a loaded machine can delay the last tick.

One limit follows from the design and seems acceptable to me. If work on the GUI thread goes a long time without reporting anything, the time stands still until the next report, just as the message and the bar do. Avoiding that would mean painting from another thread, which Qt widgets do not allow. Work of that kind is what `whileBusy` exists for, and there the time keeps moving.

@@ -17,12 +17,76 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace ostrapel {
+
+namespace {
+
+// A run shorter than this shows no time, so a window that soon closes does not flash a clock.
+constexpr std::chrono::seconds kShowElapsedAfter{3};
+
+// 75 seconds give 1:15, and 3725 seconds give 1:02:05.
+QString elapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the run began, shown beside the bar. It has no timer of its own: whoever
+// changes the window or runs its event loop calls refresh.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width has room for hours from the start, so the bar keeps its size when the text
+        // appears or grows.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    }
+
+    void start() {
+        started_ = Clock::now();
+        running_ = true;
+        clear();
+    }
+
+    // Repaints only when the text changes, so it can be called as often as needed. Before the
+    // first start it does nothing.
+    void refresh() {
+        if (!running_) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        if (elapsed < kShowElapsedAfter) return;
+        const QString shown = elapsedText(elapsed.count());
+        if (shown == text()) return;
+        setText(shown);
+        repaint();
+    }
+
+private:
+    // A steady clock, since the system time may be corrected during a long run.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    bool running_ = false;
+};
+
+// The label is a child of the window under its object name, which no other label there has.
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblElapsed")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgProgress"));
@@ -46,7 +110,10 @@
     top->addWidget(lblMessage, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(progressBar);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(progressBar, 1);
+    bottom->addWidget(new ElapsedLabel(this));
+    layout->addLayout(bottom);
     // The size is fixed once from the layout's hint, with the message label at least 260 pixels
     // wide.
     setFixedSize(sizeHint());
@@ -57,6 +124,8 @@
     lblMessage->setText(caption);
     progressBar->setRange(0, 0); // busy until the run gives a maximum
     progressBar->setValue(0);
+    // Every run counts from its own begin; the time of an earlier run is cleared.
+    elapsedLabel(this)->start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
     showPainted(this);
@@ -65,6 +134,7 @@
 void ProgressWindow::setText(const QString& text) {
     lblMessage->setText(text);
     lblMessage->repaint();
+    elapsedLabel(this)->refresh();
 }
 
 void ProgressWindow::setMaximum(int maximum) {
@@ -75,6 +145,7 @@
 void ProgressWindow::setPosition(int value) {
     // -1 advances the bar by one, so a bar at 4 moves to 5; any other value is set as given.
     progressBar->setValue(value == -1 ? progressBar->value() + 1 : value);
+    elapsedLabel(this)->refresh();
     progressBar->repaint();
 }
 
@@ -92,6 +163,7 @@
     // step with maximum 0 and position 0 shows an empty bar.
     progressBar->setRange(0, std::max(1, maximum));
     progressBar->setValue(position);
+    elapsedLabel(this)->refresh();
     repaint();
     // Only paint and system events run here; clicks and keys wait, so the user cannot start
     // another command mid-run.
@@ -112,6 +184,11 @@
     }));
     QEventLoop loop;
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The work reports nothing meanwhile, so a timer in the loop keeps the elapsed time going.
+    // Four ticks a second keep a late tick from skipping a shown second.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this] { elapsedLabel(this)->refresh(); });
+    tick.start(250);
     thread->start();
     // The loop keeps the window painted until finished arrives, with input held back; it is
     // skipped when the work has already ended.
